The installer engine's tests mostly follow a good install into the default home layout. SetFolder's result is only compared with the project or report folder, stage codes are only compared with StageStopped, and little is said about what a failed install or an uninstall leaves behind. Please extend the tests to cover the app, script and temp folders, the order of the stages, and an install into recorded folders. Also cover an unwritable menu entry, an installer without a payload, an app folder that is a file, a package without its program, and what uninstall keeps. Existing checks must stay, and the engine itself must not change.

The tests for the installer engine are strongest where everything goes well and the default folders are used. An installer does its real damage elsewhere: it writes into the wrong folder, breaks a working program when a new installer file is bad, or deletes something on uninstall that it never installed. I want those outcomes pinned by tests, and I want the existing checks that are looser than they look to become exact. The engine's behaviour stays as it is, so every expectation has to follow from its documented contract or from checks that already hold.

The first loose spot is the stage loop. It takes each listed stage code and asks only that it is not above StageStopped, and the comment above it admits that the codes are not compared with one another. If StageSettings were given the same number as StageFolderStore, say 23 for both, the loop would still pass, because 23 is below StageStopped, although DontProceed could no longer tell the two stages apart. Remembering the previous code and requiring each one to be greater catches that: the second 23 fails against the first.

In the same loop I also put each code into DontProceed on the default-constructed engine and ask Ready(). The comparison with StageStopped is a statement about constants, whereas callers ask Ready(), so the loop should cover the function as well. DontProceed is a public member, so no access to internals is needed. The existing comparison stays next to the new ones.

The second loose spot is the success branch of the SetFolder test. It compares Reportfolder when the name is "Report Folder" and ProjectFolder for any other name. SetFolder accepts five names, so a case for "Script Folder" could not be added there as it stands. With the value "@/chosen/folder", the condition would select ProjectFolder, which still holds the default under Documents, and the comparison would fail even though the engine had done the right thing.

I therefore replace that condition with a small function that maps each of the five names to its own folder: AppFolder() for the app folder, and the matching settings member for the other four. For the same "Script Folder" example it returns Scriptfolder, which should be the scratch path followed by "/chosen/folder/". An unknown name gives an empty text, so a misspelt name in a future case fails instead of quietly reading the project folder.

I considered adding three more rows to the existing table of cases. That table compares Alert exactly, and I only have the success wording for the project and report folders. Guessing the other three texts would make the tests rest on an assumption. A separate parameterised test over the five names checks the folder on disk and the folder in the settings, and makes no claim about the message. It also checks that the project folder stays at its default when another name is used, which would expose a value stored under the wrong name.

The same test calls SetFolder a second time on the folder that now exists and holds a user's file. A user who confirms a folder that is already there is an ordinary case, so the call has to succeed and the file has to survive. Running this for every name is cheap and needs no further setup.

For extraction there are two failures with different meanings. The engine documents a menu entry that cannot be written as a Warning, so extraction must still succeed and leave an executable program. To provoke this I put a plain file where the folder of the menu entries belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in place of a folder blocks everyone. I check only that Warning is not empty, because I have no basis for its exact text.

An installer file without a payload is the opposite case and has to fail. The interesting part is what happens to an earlier install, so the test installs first, then points InstallerFile at a missing file and afterwards at a file that holds only a shell line. Each attempt must return false, and both the program and the installed-files record must keep their exact bytes. Comparing bytes is stronger than checking existence, since a truncated program would still exist.

The recorded folders deserve a full round trip. The new test records an app folder and a project folder under the scratch path, both with a blank in the name, installs, and checks the program, the Reports folder, the settings file and the Exec line of the menu entry there. It also checks that the default app folder does not appear. A fresh engine then has to find that install and remove the program and the entry, while the settings file stays. An engine that fell back to the home layout at any of these steps would fail one of the checks.

The existing test with a plain file as project folder checks the result and the last console line. I add that "Saving settings..." was not printed and that the file still holds "a file", so a failed install neither goes on nor overwrites what stood in its way. A sibling test does the same for an app folder that is a file. There I leave the console text open and require only that the install returns false, does not reach the saving or final step, writes no menu entry, and leaves the file as it was.

For uninstall, the engine's contract says that the data folders, the settings file and the folder record stay. The present lines check the user's project file and the settings file, so I add the Reports and Script folders and both recorded paths. A further test puts a user's own file into the app folder. The record of installed files exists to tell which files belong to the install, so that file must survive while the program and the entry go. I do not assert the return value there, because the contract does not say how a leftover folder is reported.

The test of a running program checks that the uninstall is refused, but it does not ask IsZarvoRunning() directly. Asking it while the copied sleep process runs, and again once that process has been killed and reaped, covers both answers. The second answer matters because an engine that always reported a running program would satisfy the refusal check and still make uninstall impossible. I do not go on to uninstall in that test: the program has been replaced by another binary, and how the engine treats a changed file is a separate question.

The package case gets both sides as well. With the marker present, Packaged() has to be true, and without it the ordinary engine has to answer false. A package whose program is missing has to fail the install before the settings are saved, since the engine checks the package's program instead of extracting one. The file's opening comment lists the covered subjects, so I bring it in line with the wider set. The tests should still be run as a whole, because the new expectations rest on the engine's documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests TMasterConfig through the fixture's engine: its start-up stages, SetFolder's checks and
  * messages, default folders taken from the record or the home layout, the report refresh marker,
- * the browser runtime warning, a silent install, uninstall, and a packaged install. Most tests
+ * the warnings of an extraction, installs that succeed or fail, uninstall, and a packaged install. Most tests
  * start an engine on the fixture's installer and share folder, then check the captured console
  * Lines and the files written under the temporary home. The uninstall tests install through one
  * engine and uninstall with a fresh one, so the second engine must find the install from what the
@@ -48,12 +48,39 @@
     EXPECT_EQ(engine->AppFolder(), App());
     EXPECT_EQ(engine->ExecFilename, App() + "bin/sqlqrx");
     EXPECT_EQ(engine->SystemSettings()->ProjectFolder, Project());
-    // Each listed stage code is checked only against StageStopped, not against the other stages.
+    // Without the marker in the share folder the install is not the package's.
+    EXPECT_FALSE(engine->Packaged());
+    // The stage codes rise in the order StartUp reaches them, and an engine at any of them is not Ready.
+    int previous = 0;
     for (int stage : {TMasterConfig::StageCreated, TMasterConfig::StageStartUp, TMasterConfig::StageFolderStore,
                       TMasterConfig::StageSettings, TMasterConfig::StageMainForm, TMasterConfig::StageFolderDetails,
                       TMasterConfig::StageLoadSettings}) {
         EXPECT_LE(stage, TMasterConfig::StageStopped) << stage;
-    }
+        EXPECT_GT(stage, previous) << stage;
+        previous = stage;
+        created.DontProceed = stage;
+        EXPECT_FALSE(created.Ready()) << stage;
+    }
+}
+
+// The folder the engine's settings hold for FolderName, one of the five names SetFolder takes; empty
+// for any other name.
+static QString RecordedFolder(const TMasterConfig& Engine, const QString& FolderName)
+{
+    const TSystemSettings& settings = *Engine.SystemSettings();
+    if (FolderName == "App Folder") {
+        return Engine.AppFolder();
+    }
+    if (FolderName == "Project Folder") {
+        return settings.ProjectFolder;
+    }
+    if (FolderName == "Report Folder") {
+        return settings.Reportfolder;
+    }
+    if (FolderName == "Script Folder") {
+        return settings.Scriptfolder;
+    }
+    return FolderName == "Temp Folder" ? settings.Tempfolder : QString();
 }
 
 struct SetFolderCase {
@@ -86,10 +113,7 @@
         QString recorded = c.Recorded;
         recorded.replace("@", Scratch.path());
         EXPECT_TRUE(QFileInfo(recorded).isDir());
-        const TSystemSettings& settings = *engine->SystemSettings();
-        // Only "Report Folder" targets Reportfolder; any other name is checked against
-        // ProjectFolder.
-        EXPECT_EQ(c.FolderName == "Report Folder" ? settings.Reportfolder : settings.ProjectFolder, recorded);
+        EXPECT_EQ(RecordedFolder(*engine, c.FolderName), recorded);
     }
 }
 
@@ -110,6 +134,33 @@
         SetFolderCase{"Report", "@/reports/", "Report Folder", true, "Report folder created", "@/reports/"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+class EachFolderTest : public MasterConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachFolderTest, IsRecordedUnderItsOwnName)
+{
+    const QString name = GetParam();
+    const QString folder = Scratch.path() + "/chosen/folder/";
+    const auto engine = Engine();
+    ASSERT_TRUE(engine->SetFolder(Scratch.path() + "/chosen/folder", name)) << (engine->Alert).toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(RecordedFolder(*engine, name), folder);
+    // The other names leave the project folder at its default.
+    if (name != "Project Folder") {
+        EXPECT_EQ(engine->SystemSettings()->ProjectFolder, Project());
+    }
+
+    // A folder that is already there is taken as it is, with what it holds.
+    ASSERT_TRUE(WriteWholeFile(folder + "mine.txt", "mine"));
+    EXPECT_TRUE(engine->SetFolder(folder, name)) << (engine->Alert).toStdString();
+    EXPECT_EQ(RecordedFolder(*engine, name), folder);
+    EXPECT_EQ(ReadWholeFile(folder + "mine.txt"), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachFolderTest,
+                         ::testing::Values("App Folder", "Project Folder", "Report Folder", "Script Folder",
+                                           "Temp Folder"),
+                         [](const auto& Info) { return QString(Info.param).remove(' ').toStdString(); });
+
 TEST_F(MasterConfigTest, DefaultFoldersComeBackFromTheRecordOrTheDefaults)
 {
     const auto engine = Engine();
@@ -154,6 +205,35 @@
     // Extraction still succeeds: the Warning names the package to install and Alert stays empty.
     EXPECT_TRUE(engine->Warning.contains("libqt6webenginecore6")) << (engine->Warning).toStdString();
     EXPECT_EQ(engine->Alert, "");
+}
+
+TEST_F(MasterConfigTest, AMenuEntryThatCannotBeWrittenIsAWarningOnly)
+{
+    // A plain file stands where the folder of the menu entries belongs.
+    const QString entries = QFileInfo(AppLinkFileName()).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entries).path()));
+    ASSERT_TRUE(WriteWholeFile(entries, "x"));
+    const auto engine = Engine();
+    ASSERT_TRUE(engine->SetFolder(engine->AppFolder(), "App Folder"));
+    EXPECT_TRUE(engine->ExtractProgramFile(engine->AppFolder())) << (engine->Alert).toStdString();
+    EXPECT_FALSE(engine->Warning.isEmpty());
+    EXPECT_TRUE(QFileInfo(App() + "bin/sqlqrx").isExecutable());
+}
+
+TEST_F(MasterConfigTest, AnInstallerWithoutAPayloadLeavesTheEarlierInstallAlone)
+{
+    ASSERT_TRUE(Engine()->SilentInstall()) << (Lines.join('\n')).toStdString();
+    const QByteArray program = ReadWholeFile(App() + "bin/sqlqrx");
+    const QByteArray record = ReadWholeFile(App() + InstalledFilesName);
+    ASSERT_TRUE(WriteWholeFile(Scratch.path() + "/bare.run", "#!/bin/sh\n"));
+    const auto engine = Engine();
+    // The first file does not exist, the second holds a shell line and nothing else.
+    for (const char* file : {"/missing.run", "/bare.run"}) {
+        engine->InstallerFile = Scratch.path() + file;
+        EXPECT_FALSE(engine->ExtractProgramFile(engine->AppFolder())) << file;
+        EXPECT_EQ(ReadWholeFile(App() + "bin/sqlqrx"), program) << file;
+        EXPECT_EQ(ReadWholeFile(App() + InstalledFilesName), record) << file;
+    }
 }
 
 TEST_F(MasterConfigTest, SilentInstallWritesTheProgramTheFoldersTheSettingsAndTheMenuEntry)
@@ -196,6 +276,30 @@
     EXPECT_FALSE(Lines.join('\n').contains("pr0xy secret"));
 }
 
+TEST_F(MasterConfigTest, AnInstallGoesIntoTheRecordedFoldersAndIsRemovedFromThem)
+{
+    const QString app = Scratch.path() + "/my app/";
+    const QString project = Scratch.path() + "/my projects/";
+    ASSERT_TRUE(SaveRegisteredFolders(TRegisteredFolders{app, project}));
+    ASSERT_TRUE(Engine()->SilentInstall()) << (Lines.join('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo(app + "bin/sqlqrx").isExecutable());
+    EXPECT_TRUE(QFileInfo(project + "Reports/").isDir());
+    EXPECT_TRUE(QFileInfo::exists(project + "SystemSettings.xml"));
+    // Nothing goes to the default app folder.
+    EXPECT_FALSE(QFileInfo::exists(App()));
+    const QByteArray entry = ReadWholeFile(AppLinkFileName());
+    EXPECT_TRUE(entry.contains("\nExec=" + DesktopExecValue(app + "bin/sqlqrx").toUtf8() + "\n")) << entry.constData();
+
+    // A fresh engine finds the install through the record.
+    const auto engine = Engine();
+    EXPECT_EQ(engine->AppFolder(), app);
+    EXPECT_TRUE(engine->FinishUninstall()) << (engine->Alert).toStdString();
+    EXPECT_TRUE(engine->Alert.contains(project)) << (engine->Alert).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(app + "bin/sqlqrx"));
+    EXPECT_FALSE(QFileInfo::exists(AppLinkFileName()));
+    EXPECT_TRUE(QFileInfo::exists(project + "SystemSettings.xml"));
+}
+
 TEST_F(MasterConfigTest, AProjectFolderThatIsAFileFailsTheInstall)
 {
     ASSERT_TRUE(WriteWholeFile(Scratch.path() + "/taken", "a file"));
@@ -206,6 +310,21 @@
     EXPECT_FALSE(engine->SilentInstall());
     // The last console line names the folder with a trailing slash added.
     EXPECT_EQ(Lines.last(), "Failed creating " + Scratch.path() + "/taken/") << (Lines.join('\n')).toStdString();
+    // The install stops there and leaves the file in its way as it was.
+    EXPECT_FALSE(Lines.contains("Saving settings..."));
+    EXPECT_EQ(ReadWholeFile(Scratch.path() + "/taken"), "a file");
+}
+
+TEST_F(MasterConfigTest, AnAppFolderThatIsAFileFailsTheInstall)
+{
+    ASSERT_TRUE(WriteWholeFile(Scratch.path() + "/taken", "a file"));
+    // This time the project folder is left empty, so its default applies.
+    ASSERT_TRUE(SaveRegisteredFolders(TRegisteredFolders{Scratch.path() + "/taken", {}}));
+    EXPECT_FALSE(Engine()->SilentInstall());
+    EXPECT_FALSE(Lines.contains("Saving settings...")) << (Lines.join('\n')).toStdString();
+    EXPECT_FALSE(Lines.contains("Process done!")) << (Lines.join('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(AppLinkFileName()));
+    EXPECT_EQ(ReadWholeFile(Scratch.path() + "/taken"), "a file");
 }
 
 TEST_F(MasterConfigTest, UninstallRemovesTheProgramAndTheEntryAndNamesTheKeptData)
@@ -220,12 +339,29 @@
     EXPECT_FALSE(QFileInfo::exists(App()));
     EXPECT_FALSE(QFileInfo::exists(AppLinkFileName()));
     EXPECT_TRUE(QFileInfo::exists(Project() + "mine.xml"));
+    // The data folders stay, and so does the record of the app and project folders.
+    EXPECT_TRUE(QFileInfo(Project() + "Reports/").isDir());
+    EXPECT_TRUE(QFileInfo(Project() + "Script/").isDir());
+    EXPECT_EQ(LoadRegisteredFolders().AppLocation, App());
+    EXPECT_EQ(LoadRegisteredFolders().ProjectFolder, Project());
     // The settings file stays too; uninstall removes only the program and the menu entry.
     EXPECT_TRUE(QFileInfo::exists(Project() + "SystemSettings.xml"));
 
     // A second call on the same engine finds nothing installed and fails, saying so.
     EXPECT_FALSE(engine->FinishUninstall());
     EXPECT_TRUE(engine->Alert.contains("nothing was removed")) << (engine->Alert).toStdString();
+}
+
+TEST_F(MasterConfigTest, UninstallLeavesAFileItDidNotInstall)
+{
+    ASSERT_TRUE(Engine()->SilentInstall()) << (Lines.join('\n')).toStdString();
+    // The user's own file lies in the app folder, among the installed ones.
+    const QString own = App() + "my own list.txt";
+    ASSERT_TRUE(WriteWholeFile(own, "mine"));
+    Engine()->FinishUninstall();
+    EXPECT_EQ(ReadWholeFile(own), "mine");
+    EXPECT_FALSE(QFileInfo::exists(App() + "bin/sqlqrx"));
+    EXPECT_FALSE(QFileInfo::exists(AppLinkFileName()));
 }
 
 TEST_F(MasterConfigTest, UninstallIsRefusedWhileTheProgramRuns)
@@ -240,6 +376,7 @@
     running.start(program, {"30"});
     ASSERT_TRUE(running.waitForStarted());
     const auto engine = Engine();
+    EXPECT_TRUE(engine->IsZarvoRunning());
     // The refusal leaves both the program and the menu entry in place.
     EXPECT_FALSE(engine->FinishUninstall());
     EXPECT_TRUE(engine->Alert.contains("is running")) << (engine->Alert).toStdString();
@@ -248,6 +385,7 @@
     // The process is killed and reaped before the fixture's temporary folders are removed.
     running.kill();
     running.waitForFinished();
+    EXPECT_FALSE(engine->IsZarvoRunning());
 }
 
 TEST_F(MasterConfigTest, APackageInstallWritesOnlyTheUsersPartAndIsNotUninstalled)
@@ -264,6 +402,7 @@
     // The app folder is taken from the share folder's location, two levels up:
     // prefix/share/sqlqrx/ gives prefix/.
     EXPECT_EQ(engine->AppFolder(), prefix);
+    EXPECT_TRUE(engine->Packaged());
     ASSERT_TRUE(engine->SilentInstall()) << (Lines.join('\n')).toStdString();
     // No installed-files record and no menu entry are written, yet the user's settings are.
     EXPECT_FALSE(QFileInfo::exists(prefix + InstalledFilesName));
@@ -275,4 +414,15 @@
     EXPECT_TRUE(QFileInfo::exists(prefix + "bin/sqlqrx"));
 }
 
+TEST_F(MasterConfigTest, APackageWithoutItsProgramFailsTheInstall)
+{
+    // The marker is there, but prefix/bin holds no program.
+    ASSERT_TRUE(WriteWholeFile(Share() + InstallPackagedMarker, ""));
+    const auto engine = Engine();
+    ASSERT_TRUE(engine->Packaged());
+    EXPECT_FALSE(engine->SilentInstall());
+    EXPECT_FALSE(Lines.contains("Saving settings...")) << (Lines.join('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(AppLinkFileName()));
+}
+
 } // namespace master_config_test
